startup_phases prints time and memory for each phase, but the pagefile and peak columns are process totals, so what a phase itself added has to be subtracted by hand. Runs with different line counts cannot be compared directly, and figures must be copied off the console to be kept.

After the existing output, print a summary with each phase's time, share of the total, time per script line, and pagefile and peak change, plus a total row. Print it for a failed check too. An optional second argument should name a tab-separated file that receives the phase figures of a completed run.

Mark prints one row when a phase ends: the wall time, the processor time, the pagefile usage and the peak. The two times are differences, because Mark subtracts last_ and lastCpu_. The two memory figures are not: they are m.PagefileUsage and m.PeakPagefileUsage as the process has them at that moment. One row therefore mixes what the phase cost with what the process holds, and only the first of these describes the phase.

The cause is that TPhases remembers the previous clock values but no previous memory reading, and that it forgets each phase as soon as it is printed. Without stored phases there can be no total, and without a total there can be no share. Both gaps go away if the class keeps a small record per phase and the last memory counters.

Suppose the pagefile stands at 40.0 MiB when phases is constructed, at 52.5 MiB after the first phase and at 31.0 MiB after the second. Today the rows show 52.5 and 31.0, and the reader has to work out that the first phase took 12.5 MiB and the second gave back 21.5 MiB. The summary shows +12.5 and -21.5 directly. I print the sign always, since freeing memory is one of the things this benchmark measures: the second phase is called "input freed, store attached".

Time per line matters because the size of the script is an argument. The script index is meant to make every look-up cost the same however long the script is, and that can only be judged by comparing runs of different sizes. Take a phase of 0.250 s at 100,000 lines in a run of 2.000 s: the present row shows 0.250 s, while the summary adds 12.5% and 2.500 us per line. If the same phase needed 2.600 s at 1,000,000 lines, it would show 2.600 us per line, and near-linear growth would be obvious at a glance.

I base both the share and the time per line on wall time, not processor time. Processor time counts all threads and can exceed the elapsed time when work runs side by side, so shares of it would not describe the wait. It is not lost: the row printed by Mark keeps it, and the results file has a column for it.

I considered replacing the absolute memory columns with the changes, and decided against it. The absolute values answer a different question, namely how large the process is at that point, and something may read the present rows. The printf in Mark therefore stays as it is, and the summary follows the closing line with the executed count. A reader who knows the old output finds all of it in the same order.

Another option is to run the phases several times and report the fastest. That would steady the times but spoil the memory figures: the peak belongs to the process and never falls, so a second round would start with the peak of the first. It would also mean running the script repeatedly in one process, and whether the engine's state allows that would have to be checked first. Saved figures from separate processes avoid both problems.

The peak needs a plain warning even as a change. A phase that stays below an earlier peak shows +0.0, although it may use a good deal of memory. For script data built in memory, building it probably sets a high peak before the first phase begins, so zeros there are likely. The usage comment says what the column means, so that nobody reads +0.0 as "used nothing".

The starting point for memory is read when TPhases is constructed, by a member initialiser beside those of last_ and lastCpu_. All three values then describe the same moment, and the caller has nothing to pass in. The total row is the sum of the recorded phases, so its pagefile change equals the last reading minus the first one.

For the results file I choose tabs as separators, because the phase name "input freed, store attached" contains a comma and would need quoting in a comma-separated file. Each row repeats the line count, so rows from several files can be put together and still be told apart by size. The file has no total row, since a script that reads it can add up the phases, and a total among them would only have to be filtered out. Numbers are written in fixed notation, which keeps six decimals, three more than the console shows for the times.

The path in the second argument may be relative, while the file is written after the script has run. A script may probably change the current directory, so I make the path absolute right after the arguments are split. An empty second argument counts as none, which also keeps std::filesystem::absolute away from an empty path. Because the file name comes second, anyone who wants it with the default size has to give a first argument as well, either the number of lines or an empty one, and the usage line shows that by nesting the brackets.

A failed check returns 1 before the script runs. The phases up to the check have been measured by then, so I print their summary after the failure message. I do not write the results file there, because a file without the later phases could replace a good one and look like a fast run. The same holds when no line was executed: the summary appears, the file is left alone and the exit code stays 1.

A completed run still returns 0. The one new way to fail is a results file that cannot be written: the program then names the path on stderr and returns 1, after the summary has been printed, so the figures of a long run are not lost. Closing the stream before testing it also catches an error that appears only when the last buffer is written. A setup whose script has no lines would lead to a division by zero in the time per line, and a total time of zero would do so in the share, so both print 0 in that case.

A test should pin down that a small run with a results path exits with 0 and leaves a file with one heading and one row per phase, six in all for a script that passes and executes lines, and that each row carries the line count. A second case should pass a path in a folder that does not exist and expect exit code 1. The times themselves are not worth checking, since they differ from run to run.

@@ -1,16 +1,24 @@
 // Time and memory of each phase of a run, in process: reading the script
 // data, the whole-script check, the preamble and the main loop.
-//   startup_phases [LINES | SETUP.exe]
+//   startup_phases [LINES | SETUP.exe [RESULTS.tsv]]
 // With a number (default 100,000) it builds script data of that many lines
 // in memory (the mixed script of bench/whole_run.py); with a path it reads
 // the script data appended to that composed setup.
+// The row of each phase gives the memory of the process at its end; the
+// summary after the run gives what the phase itself changed. The peak is the
+// process's own and never falls: a phase below an earlier peak shows +0.0.
+// RESULTS.tsv, created or replaced when the script ran, takes the phases'
+// figures as tab-separated values, to compare one run with another.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bootstrap/ScriptData.h"
 #include "foundation/RunContext.h"
@@ -79,6 +87,16 @@
   return static_cast<double>(value(kernel) + value(user)) / kFileTimeUnitsPerSecond;
 }
 
+// What one phase cost. The memory figures are changes since the end of the
+// phase before: negative when the phase gave back more than it took.
+struct TPhaseCost {
+  const char* Phase = "";
+  double Wall = 0; // seconds
+  double Cpu = 0;  // seconds
+  double PagefileMiB = 0;
+  double PeakMiB = 0;
+};
+
 class TPhases {
 public:
   void Mark(const char* phase) {
@@ -87,13 +105,55 @@
     PROCESS_MEMORY_COUNTERS m = Memory();
     std::printf("  %-28s %7.3f s (processor %7.3f s)   pagefile %8.1f MiB   peak %8.1f MiB\n", phase,
                 Seconds(now - last_), cpu - lastCpu_, MiB(m.PagefileUsage), MiB(m.PeakPagefileUsage));
+    costs_.push_back({phase, Seconds(now - last_), cpu - lastCpu_,
+                      MiB(m.PagefileUsage) - MiB(lastMemory_.PagefileUsage),
+                      MiB(m.PeakPagefileUsage) - MiB(lastMemory_.PeakPagefileUsage)});
     last_ = now;
     lastCpu_ = cpu;
+    lastMemory_ = m;
+  }
+
+  // The phases marked so far side by side, for a script of LINES lines.
+  void PrintSummary(int lines) const {
+    TPhaseCost total;
+    total.Phase = "total";
+    for (const TPhaseCost& cost : costs_) {
+      total.Wall += cost.Wall;
+      total.Cpu += cost.Cpu;
+      total.PagefileMiB += cost.PagefileMiB;
+      total.PeakMiB += cost.PeakMiB;
+    }
+    std::printf("\n  %-28s %11s %7s %12s %14s %14s\n", "summary", "time", "share", "per line", "pagefile", "peak");
+    for (const TPhaseCost& cost : costs_) PrintCost(cost, total.Wall, lines);
+    PrintCost(total, total.Wall, lines);
+  }
+
+  // Writes the phases to PATH (created or replaced); FALSE on any failure.
+  // Tabs part the fields: a phase's name may hold a comma.
+  bool WriteTo(const std::wstring& path, int lines) const {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << std::fixed << "phase\tlines\tseconds\tprocessor seconds\tpagefile MiB\tpeak MiB\n";
+    for (const TPhaseCost& cost : costs_) {
+      out << cost.Phase << '\t' << lines << '\t' << cost.Wall << '\t' << cost.Cpu << '\t' << cost.PagefileMiB << '\t'
+          << cost.PeakMiB << '\n';
+    }
+    out.close();
+    return !out.fail();
   }
 
 private:
+  static void PrintCost(const TPhaseCost& cost, double totalWall, int lines) {
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    double share = totalWall > 0 ? 100.0 * cost.Wall / totalWall : 0;
+    double perLine = lines > 0 ? cost.Wall * kMicrosecondsPerSecond / lines : 0;
+    std::printf("  %-28s %9.3f s %6.1f%% %9.3f us %+10.1f MiB %+10.1f MiB\n", cost.Phase, cost.Wall, share, perLine,
+                cost.PagefileMiB, cost.PeakMiB);
+  }
+
+  std::vector<TPhaseCost> costs_;
   Clock::time_point last_ = Clock::now();
   double lastCpu_ = CpuSeconds();
+  PROCESS_MEMORY_COUNTERS lastMemory_ = Memory();
 };
 
 } // namespace
@@ -102,6 +162,9 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring arg = argc > 1 ? argv[1] : L"";
+  // Made absolute now: the script may change the current directory.
+  std::wstring results;
+  if (argc > 2 && argv[2][0] != L'\0') results = std::filesystem::absolute(argv[2]).wstring();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   RunContext().TempDir = temp;
@@ -137,6 +200,7 @@
   phases.Mark("whole-script check");
   if (check.Line != kScriptCheckPassed) {
     std::printf("the check failed at line %d: %ls\n", check.Line, check.Message.c_str());
+    phases.PrintSummary(script.LineCount());
     return 1;
   }
   int executed = 0;
@@ -146,5 +210,11 @@
   });
   phases.Mark("main loop");
   std::printf("%d lines, %d executed\n", script.LineCount(), executed);
-  return executed > 0 ? 0 : 1;
-}
+  phases.PrintSummary(script.LineCount());
+  if (executed == 0) return 1;
+  if (!results.empty() && !phases.WriteTo(results, script.LineCount())) {
+    std::fprintf(stderr, "cannot write %ls\n", results.c_str());
+    return 1;
+  }
+  return 0;
+}
